`map_burst_symbols` accepts input that it cannot map faithfully and still returns plausible symbols. An unknown modulation leaves the data carriers silent, bytes other than 0 and 1 count as ones, and pilot numbers wrap round past 32 bits. Such calls should fail with `std::invalid_argument`. `modulate_burst` likewise trusts that the coded header and payload fill the number of symbols that the layout plans. A mismatch should raise `std::logic_error` instead of producing a burst with wrong pilot numbers or length. A wrong waveform is hard to trace once it is sent. Valid calls must give the same waveform as today.

The mapping step turns coded bits into carrier vectors, and its result goes more or less straight on the air. When it gets something wrong, nothing on the sending side complains. The only symptom is a peer that cannot decode, so I want bad input to stop here, where the cause is still known.

The first weak spot is the end of `map_point`. Its switch covers the enumerators of `LinkModulation`, and any other value falls through to `return {}`, a carrier with zero amplitude. Such a value is possible because `LinkLevel::modulation()` casts a raw byte of the level word to the enum. With a value of 7, the data carriers would be silent while the pilots are still written, so the symbol looks half alive.

The modulation also sizes the work before `map_point` ever runs, because `bits_per_carrier(modulation)` feeds `per_symbol`, which is then a divisor. What that function returns for an unknown value still has to be checked; it is only meant to return 1, 2 or 4. A check inside `map_point` would therefore come too late, and it would never run for empty input. I put it at the very start of `map_burst_symbols`, so an unknown modulation is refused even when there are no bits. The final `return {}` stays to satisfy the compiler, with a comment that says why it is not reached.

The second weak spot is the bit list. The link library defines a bit as one byte holding 0 or 1, but `map_point` only tests whether a byte is non-zero. The library's helpers do not agree on other values either: `bits_to_bytes` takes any non-zero byte as 1, while `link_ldpc_checks_ok` looks at the low bit, so a byte of 2 means 1 to one and 0 to the other. Guessing a meaning here would only hide the error.

The likely mistake is to pass packed bytes without `bytes_to_bits`. Take a codeword of 1152 bits held in 144 packed bytes, sent as QPSK with 70 bits per symbol. Today the 144 bytes are counted as 144 bits and give 3 symbols instead of 17. A leading byte of 0x53 counts as a set sign bit and gives `-kR2`. With the new check, that same 0x53 raises `std::invalid_argument` before any symbol is built.

I considered masking each byte with 1 instead of refusing it. That would turn packed bytes into a different wrong waveform, still with 3 symbols, and the caller would learn nothing. Refusing costs one pass over a list that is copied into `stream` right afterwards anyway, so the extra work is small.

The third weak spot is the pilot number, which is `first_pilot_symbol + s` cast to 32 bits. Starting at 4294967294 with three symbols, the numbers are 4294967294, 4294967295 and then 0, so the last symbol carries the pilots of number 0. With the new check, one number remains after the first, the call needs two, and it throws.

That check has to avoid the overflow it is looking for. I compare `symbols - 1` with the distance from the first number to the 32-bit maximum, so nothing is added. The guard on `symbols > 0` matters too, because `symbols - 1` would otherwise wrap for empty input. An empty list uses no pilot number, so it returns no symbols for any start, and the existing expectation that empty 16-QAM input gives an empty result holds.

In `modulate_burst` the assumption is of another kind. The header copies start at pilot offsets `copy * 8` and the payload at 32, and the present comment says that a coded header has to fill exactly 8 BPSK symbols. Nothing enforces that. If the header code grew to 281 bits, each copy would take 9 symbols at 35 bits each. Copy 0 would use numbers 0 to 8 while copy 1 would start at 8, so number 8 would appear twice.

One alternative is to count the symbols actually produced and let the pilot offset follow. That would make the sender consistent with itself, but the receiver probably works from fixed positions, and `kBurstFixedSymbols` is a constant of 35. The two sides would then disagree silently, so I prefer to keep the fixed offsets and refuse a block of the wrong size. The comparison uses symbols and not bits, because a last symbol completed with fill bits is legitimate.

The payload gets the same treatment, with the expected count taken from `burst_payload_symbols`. That function states how many symbols a payload of a given size takes, and the burst's length is probably derived from it elsewhere. If the encoder and that count ever diverge, the error now appears in the sender.

For the error type, I keep `BurstTxError` for what a caller can reasonably get wrong in a burst, namely its payload size and its level. An unmappable argument or a broken layout is a programming error, and adding enumerators would change the public interface for cases that the driver cannot act on. So `map_burst_symbols` throws `std::invalid_argument`, and the layout check throws `std::logic_error`. With the layout numbers named, two compile-time assertions can also tie them to `kTrainingSamples` and `kBurstFixedSymbols`: three training symbols of 320 samples make 960, and 3 + 32 makes 35.

For correct input nothing in the waveform moves. The offsets are still 0, 8, 16 and 24 for the header copies and 32 for the payload, the modulations are the same, and the symbols are appended in the same order. The encoders probably produce clean 0 and 1 bytes already, since their output is meant to be a bit list, so `modulate_burst` should never trip the bit check.

Tests should pin `std::invalid_argument` for `static_cast<LinkModulation>(7)`, both with bits and with an empty list, and for a list containing a 2. For the pilot range, the boundary is what counts: starting at 4294967295, one BPSK symbol of 35 bits must still work and 36 bits must throw. An empty list at that start must still return no symbols. The layout check cannot be provoked through the public functions while the codes keep their sizes, so the existing checks on complete bursts are what show that it stays quiet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "wyr/link/air_format.hpp"
 #include "wyr/link/bits.hpp"
@@ -23,6 +25,18 @@
 // make 1.
 constexpr double kR2 = 0.7071067811865476;
 constexpr double kR10 = 0.31622776601683794;
+
+// The fixed part of the layout, in symbols. The header copies take pilot numbers 0 to 31, eight
+// each, and the payload goes on from there.
+constexpr std::size_t kTrainingSymbols = 3;
+constexpr std::uint32_t kHeaderCopies = 4;
+constexpr std::uint32_t kHeaderCopySymbols = 8;
+constexpr std::uint32_t kFirstPayloadPilot = kHeaderCopies * kHeaderCopySymbols;
+
+static_assert(kTrainingSymbols * kLinkSymbolSamples == kTrainingSamples,
+              "the training waveform must hold its symbols exactly");
+static_assert(kTrainingSymbols + kFirstPayloadPilot == kBurstFixedSymbols,
+              "training and header copies must fill the fixed part of a burst");
 
 // Gray-labelled levels of one 16-QAM axis: sign bit, then inner-level bit.
 double qam16_axis(std::uint8_t sign, std::uint8_t inner) {
@@ -38,7 +52,35 @@
         case LinkModulation::Qpsk: return {b[0] ? -kR2 : kR2, b[1] ? -kR2 : kR2};
         case LinkModulation::Qam16: return {qam16_axis(b[0], b[1]), qam16_axis(b[2], b[3])};
     }
+    // Not reached: check_modulation has refused every other value by now.
     return {};
+}
+
+// LinkLevel::modulation() casts a raw byte, so a value that is none of the enumerators is possible.
+// It has no constellation and no number of bits per carrier.
+void check_modulation(LinkModulation modulation) {
+    switch (modulation) {
+        case LinkModulation::Bpsk:
+        case LinkModulation::Qpsk:
+        case LinkModulation::Qam16: return;
+    }
+    throw std::invalid_argument("unknown link modulation");
+}
+
+// A bit is one byte holding 0 or 1. Anything else most likely means that packed bytes were passed
+// without bytes_to_bits, which would give far too few symbols.
+void check_bits(std::span<const std::uint8_t> bits) {
+    const bool valid = std::all_of(bits.begin(), bits.end(), [](std::uint8_t bit) { return bit <= 1; });
+    if (!valid) throw std::invalid_argument("bits must be 0 or 1");
+}
+
+// The symbols take the pilot numbers from first to first + symbols - 1, which must fit in 32 bits.
+// Comparing distances avoids the very overflow that is being checked. No symbols need no number.
+void check_pilot_range(std::uint32_t first, std::size_t symbols) {
+    const std::size_t numbers_after_first = std::numeric_limits<std::uint32_t>::max() - first;
+    if (symbols > 0 && symbols - 1 > numbers_after_first) {
+        throw std::invalid_argument("pilot symbol number out of range");
+    }
 }
 
 void append_symbol(std::vector<double>& out, const CarrierVector& carriers) {
@@ -66,6 +108,16 @@
     return coded;
 }
 
+// Maps one header copy or the whole payload and appends its time samples. The pilot offsets and the
+// burst length are planned from expected_symbols, so a block of any other size is refused before
+// anything is appended.
+void append_block(std::vector<double>& out, std::span<const std::uint8_t> bits, LinkModulation modulation,
+                  std::uint32_t first_pilot_symbol, std::size_t expected_symbols) {
+    const auto symbols = map_burst_symbols(bits, modulation, first_pilot_symbol);
+    if (symbols.size() != expected_symbols) throw std::logic_error("burst block does not match the layout");
+    for (const auto& symbol : symbols) append_symbol(out, symbol);
+}
+
 }  // namespace
 
 CarrierVector burst_sync_symbol() {
@@ -103,13 +155,19 @@
     return waveform;
 }
 
+// Throws std::invalid_argument for an unknown modulation, for a byte that is neither 0 nor 1, and
+// when the pilot numbers would run past 32 bits.
 std::vector<CarrierVector> map_burst_symbols(std::span<const std::uint8_t> bits, LinkModulation modulation,
                                              std::uint32_t first_pilot_symbol) {
+    // The modulation comes first because the sizes below are computed from it.
+    check_modulation(modulation);
+    check_bits(bits);
     const std::size_t g = bits_per_carrier(modulation);
     const std::size_t per_symbol = kDataCarriers.size() * g;
     // Rounds up to whole symbols: with 96 bits per symbol, 200 bits need 3 symbols and 88 fill
     // bits. Empty input gives no symbols.
     const std::size_t symbols = (bits.size() + per_symbol - 1) / per_symbol;
+    check_pilot_range(first_pilot_symbol, symbols);
     std::vector<std::uint8_t> stream(bits.begin(), bits.end());
     // The fill generator restarts from the same seed on each call, so equal input gives equal
     // symbols.
@@ -121,6 +179,7 @@
     for (std::size_t s = 0; s < symbols; ++s) {
         CarrierVector& carriers = out[s];
         carriers.fill(Complex{});
+        // Loses nothing: check_pilot_range has made sure that the sum fits.
         const auto pilot_symbol = static_cast<std::uint32_t>(first_pilot_symbol + s);
         for (const unsigned w : kPilotCarriers) carriers[w] = link_pilot_value(pilot_symbol, w);
         for (const unsigned d : kDataCarriers) {
@@ -147,10 +206,10 @@
     samples.assign(training.begin(), training.end());
 
     const auto header_word = link_ldpc_encode(hdr_code(), encode_burst_header(sent));
-    // The pilot offset advances by 8 per copy, so a coded header has to fill exactly 8 BPSK
-    // symbols.
-    for (std::uint32_t copy = 0; copy < 4; ++copy) {
-        for (const auto& symbol : map_burst_symbols(header_word, LinkModulation::Bpsk, copy * 8)) append_symbol(samples, symbol);
+    // The pilot offset advances by 8 per copy, so append_block refuses a coded header that does not
+    // fill exactly 8 BPSK symbols, fill bits included.
+    for (std::uint32_t copy = 0; copy < kHeaderCopies; ++copy) {
+        append_block(samples, header_word, LinkModulation::Bpsk, copy * kHeaderCopySymbols, kHeaderCopySymbols);
     }
     if (!payload.empty()) {
         const auto interleaved = link_interleave(encode_payload(level, payload));
@@ -158,7 +217,8 @@
         repeated.reserve(interleaved.size() * level.repeats());
         for (unsigned r = 0; r < level.repeats(); ++r) repeated.insert(repeated.end(), interleaved.begin(), interleaved.end());
         // Payload pilots start at 32, after the 4 * 8 header symbols.
-        for (const auto& symbol : map_burst_symbols(repeated, level.modulation(), 32)) append_symbol(samples, symbol);
+        const std::size_t payload_symbols = burst_payload_symbols(level, payload.size());
+        append_block(samples, repeated, level.modulation(), kFirstPayloadPilot, payload_symbols);
     }
 
     double energy = 0.0;
